The allocation counts in the benchmarks can come out too high. `AllocationCount()` should cover blocks handed out, yet it also counts requests that return no block, such as a failed `malloc` or a `realloc` to size zero that just frees. `ProgramAllocationCount()` credits the program with an allocation when the library frame lies more than 64 frames down the stack. Count just the blocks really handed out, and judge an allocation by its full stack, however deep. Where the full stack cannot be examined, leave the allocation uncredited. Attribution should also leave `errno` as the allocator set it.

Both counters can overstate what they promise. The comment above the allocator functions says that only blocks handed out count, but each of those functions calls `Count()` before it asks glibc for anything. At that point nobody knows whether a block will come back. The number is therefore a count of requests, which equals the count of blocks only as long as every request succeeds.

Two kinds of request break that equality. One is a plain failure, where `malloc`, `calloc`, `realloc` or an aligned variant returns null, or `posix_memalign` returns `ENOMEM`. The other is quieter: in glibc, `realloc(p, 0)` on a live block frees it and returns null. A library that uses `realloc` as its only memory function, freeing through size zero, would show an extra allocation for each free. That matters because the benchmarks subtract two readings of `AllocationCount()` and mostly report the difference per iteration.

The second overcount is in `Attribute()`. It collects at most 64 frames with `backtrace` and credits the program if none of them belongs to a library. When `backtrace` fills the buffer, the stack may go on beyond it, and the frames left out are the outermost ones. Those are where a library that started the thread, or called back into the program, would be found. A deep enough run of the program's own frames hides that library, and the allocation goes to the wrong side.

For the first problem I move the counting after the allocation and make it depend on a non-null result. Each function keeps the pointer in a local, calls `Count()` if there is a block, and returns the pointer. In `posix_memalign` the call only has to move below the existing `ENOMEM` return. Subtracting one again after a failure would be worse, because another thread could read the counter in between, and the program's counter would need the same correction.

As an example, suppose `AllocationCount()` is 100 and a caller passes `malloc` a size larger than `PTRDIFF_MAX`. Under the present lines the counter goes to 101 and the caller gets null. Under the new lines the caller still gets null and the counter stays at 100. A `realloc(p, 0)` that frees `p` behaves the same way: it adds one today and nothing afterwards. A `realloc` that returns a block still adds exactly one, whether or not the block moved.

For the stack, simply raising 64 to a bigger constant only moves the limit, and a large array inside `malloc` is risky on threads with small stacks. I keep the 64-entry local array for the common case and treat a full buffer as possibly cut short. Then I walk again into a heap buffer of twice the size, and keep doubling until `backtrace` returns fewer frames than the buffer holds. Frames already checked are not checked again. Both walks start from the same function, so the earlier positions refer to the same callers.

Take an allocation on a library's thread whose stack has 70 frames, with the only library frame at index 69. Today `backtrace` returns 64, indexes 0 to 63 all pass `OwnCode`, and `gProgramAllocations` goes up by one. With the new lines the first 64 frames pass too, but the count equals the capacity, so a second walk with room for 128 returns 70. Indexes 64 to 69 are then checked, the last one fails, and nothing is added. If all 70 frames were the program's own, the allocation would still be credited. A stack of exactly 64 frames costs one extra walk and gets the same answer as before.

The larger buffer has to come from `__libc_realloc` and go back through `__libc_free`. Going through the public names would make `gAllocations` include the walk's own memory, since `Count()` adds to that counter before it looks at `tWalking`. If the buffer cannot be grown, the rest of the stack is unknown, and I leave the allocation uncredited. `ProgramAllocationCount()` should include only what is known to be the program's, and `AllocationCount()` still includes the block.

Running the walk after the allocation makes `errno` worth care. The walk may change it, and a failed attempt to grow the buffer would set `ENOMEM` even though the caller received a valid block. `Count()` therefore saves `errno` before the walk and restores it afterwards. A failed allocation never reaches the walk now, so the value that glibc set for it reaches the caller directly.

Nothing changes for callers in how they use the counters. Benchmarks whose requests all succeed get the same `AllocationCount()` differences as today. The `program_allocs/frame` figure in the scene benchmark can only stay or fall, and it falls only where allocations were wrongly credited. Attribution does get slower on deep stacks, but the header already says that it is slow and must not run while timing.

A test should pin down that an impossible `malloc` and a `realloc` to zero leave `AllocationCount()` unchanged, and that an ordinary `malloc` and a growing `realloc` each add one. The sizes should be hidden from the optimiser, which may otherwise remove the calls. For attribution, a program function that recurses about 100 levels and then allocates should still be credited when called from `main`. The same function called through a library's callback should not be. It is also worth checking that `errno` survives a successful allocation while attribution is on.

@@ -40,12 +40,43 @@
     return false;
 }
 
+bool AllOwnCode(void* const* frames, int from, int to) {
+    for (int i = from; i < to; ++i)
+        if (!OwnCode(frames[i])) return false;
+    return true;
+}
+
+// Whether the whole stack is the program's own code. A library that started
+// the thread or called back into the program can lie under any number of the
+// program's frames, so a walk that fills its buffer is made again in a larger.
+bool OwnStack() {
+    void* local[64];
+    int capacity = 64;
+    int count = backtrace(local, capacity);
+    if (!AllOwnCode(local, 0, count)) return false;
+
+    void** larger = nullptr;
+    bool own = true;
+    while (own && count == capacity) {
+        const int checked = count;
+        capacity *= 2;
+        // Straight from glibc, so that the walk's own memory is not counted.
+        void* const grown = __libc_realloc(larger, std::size_t(capacity) * sizeof(void*));
+        if (grown == nullptr) {
+            own = false;  // the rest of the stack stays unknown
+            break;
+        }
+        larger = static_cast<void**>(grown);
+        count = backtrace(larger, capacity);
+        own = AllOwnCode(larger, checked, count);
+    }
+    __libc_free(larger);
+    return own;
+}
+
 // An allocation is the program's when no library's code is on its stack.
 void Attribute() {
-    void* frames[64];
-    const int count = backtrace(frames, 64);
-    for (int i = 0; i < count; ++i)
-        if (!OwnCode(frames[i])) return;
+    if (!OwnStack()) return;
     gProgramAllocations.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -53,9 +84,12 @@
     gAllocations.fetch_add(1, std::memory_order_relaxed);
     // What the walk itself allocates is not looked at again.
     if (!gAttributing.load(std::memory_order_relaxed) || tWalking) return;
+    // The caller sees errno as the allocator left it, not as the walk does.
+    const int savedErrno = errno;
     tWalking = true;
     Attribute();
     tWalking = false;
+    errno = savedErrno;
 }
 }  // namespace
 
@@ -77,34 +111,40 @@
 // Defined in the program, these stand in for the C library's allocator in
 // every library it loads: SDL, the GL driver, FFmpeg and the C++ library's
 // operator new all allocate through them. Only blocks handed out count; a
-// realloc counts as one whether it grows in place or moves.
+// realloc counts as one whether it grows in place or moves. A request that
+// returns no block, failed or a realloc to nothing, does not count.
 extern "C" {
 void* malloc(std::size_t size) noexcept {
-    Count();
-    return __libc_malloc(size);
+    void* const block = __libc_malloc(size);
+    if (block != nullptr) Count();
+    return block;
 }
 void* calloc(std::size_t count, std::size_t size) noexcept {
-    Count();
-    return __libc_calloc(count, size);
+    void* const block = __libc_calloc(count, size);
+    if (block != nullptr) Count();
+    return block;
 }
 void* realloc(void* p, std::size_t size) noexcept {
-    Count();
-    return __libc_realloc(p, size);
+    void* const block = __libc_realloc(p, size);
+    if (block != nullptr) Count();
+    return block;
 }
 void free(void* p) noexcept { __libc_free(p); }
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-    Count();
-    return __libc_memalign(alignment, size);
+    void* const block = __libc_memalign(alignment, size);
+    if (block != nullptr) Count();
+    return block;
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-    Count();
-    return __libc_memalign(alignment, size);
+    void* const block = __libc_memalign(alignment, size);
+    if (block != nullptr) Count();
+    return block;
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
     if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
-    Count();
     void* p = __libc_memalign(alignment, size);
     if (p == nullptr) return ENOMEM;
+    Count();
     *out = p;
     return 0;
 }
